The number of running damage effects that a game object reports can drift away from what is on screen. It goes wrong when an effect ends by itself, when a running entry leaves the damage table, and when a pooled object is handed out again. Also, if poor effects are switched on while damage effects are running, those effects stay on the ship even after its gauge recovers. The number should match the effects actually running after each tick, and poor effects should stop the running ones. The damage and collision effect tables should share their entry checks, with unchanged error texts.

The tick handler walks damageFx and compares the share of each entry's gauge with procent. It calls startFx or stopFx when the result differs from link->IsRunning(). Beside each of those calls it also adjusts runningDamageFx_ by one. The comment there claims that acting only on a change keeps that counter in step with the links, and this is the claim I doubt.

IsRunning is true while the link's fxLink holds an object, and fxLink is a TGameObjectFreeLink, which is cleared when its object goes. A TGameObjectFx is destroyed when its render unit dies. So a link can stop running without the tick calling stopFx, and nothing lowers the counter in that case. On the next tick the gauge is still low, the link is not running, startFx is called again and the counter goes up a second time for the same entry.

Take an entry with procent 30 on a gauge with cur 50 and max 200. The share is 25, so the first tick starts the effect and the counter is 1. Suppose the effect ends by itself. The second tick starts it again and the present code says 2, although one effect is running. When cur rises to 61 the share is 30.5, stopFx is called and the counter falls to 1 with nothing shown.

The same arithmetic fails in two other ways. If a running entry is taken out of the table, the loop no longer meets it, so its share of the counter is never given back. If startFx returns without leaving an object in fxLink, which is probably possible when a template is missing, each later tick tries again and adds one more. RunningDamageFx() is documented as the damage effects now shown, so callers should get exactly that.

Pooling adds a further case. InitFromPool clears madeAt_ so that a reused object does not keep a value of its previous life, but it leaves runningDamageFx_ alone. An object that goes back to its pool with two effects counted probably starts its next life reporting two, and an object that does not tick would keep that number.

The cure is to stop keeping a second record of something the links already know. The tick counts the links for which IsRunning() is true after it has made its decision about each of them, and stores that sum in runningDamageFx_. In the example the second tick then gives 1 and the tick at cur 61 gives 0. A removed entry is simply not counted, and a start that produces nothing counts as nothing.

I considered correcting the counter at each event instead, by watching fxLink or by lowering the counter when an entry goes. That needs hooks in other classes, and each new way for an effect to end would need another hook. I also considered making RunningDamageFx() walk the table on demand, but it is defined in the header, which should stay as it is. Counting inside the walk that the tick already makes costs one pointer test per entry.

An entry that names an absent gauge needs care. The present loop skips it, so a running effect stays running, and a plain skip would now leave it out of the count. I move the decision into DamageFxDue, which returns link->IsRunning() when there is no gauge. The entry then keeps its state, neither startFx nor stopFx is called, and it is still counted if it is running. The rest of the rule moves over unchanged, including a max of 0 giving a share of 0.

The second fault is the early return on PoorFx(). It prevents new effects, but it also prevents stopFx, so an effect started before the setting changed stays on. With cur at 50 the effect starts. If poor effects are then asked for and cur goes to 200, the present tick returns before it reaches the entry, and the effect of a fully repaired gauge keeps showing.

In that state the tick now calls StopDamageFx when runningDamageFx_ is not 0, and then returns. StopDamageFx sets the counter to 0 at its end, so later ticks with poor effects do not walk the table again. If the setting goes back, the normal walk finds the links not running and starts whatever is due. Because of this, the comment on StopDamageFx has to say that the next tick restarts effects only while poor effects are off.

The collision handler has its own copy of the walk over an effect table: a null entry is passed over, an entry of another class is reported and skipped, and a proper link is handled. The two copies differ only in the link class, the method name, the table name and the object whose chain name is reported. Since I am restructuring the tick's loop anyway, I put this walk into one template, ForEachFxLink, and let both handlers pass in what they do with a link. Two copies of a long message are easy to let diverge.

The message text must stay as it is. The method name is an argument, the table name comes from table->Name(), and the owner is this for damageFx and the mesh type for collisionFx. The lists are named "damageFx" and "collisionFx", so the strings come out the same as today. The walk still goes by index and reads the child list anew at each step, as both loops do now, because starting and stopping effects makes and destroys objects. Inside the callbacks the former continue for a failed NewGameObject becomes a return, which moves on to the next entry in the same way.

StopDamageFx keeps its own loop. It skips entries of other classes quietly because the tick already reports them, and giving the template a silent mode for one short loop would make it harder to read. Only its bookkeeping changes: instead of subtracting one per stopped link, it sets the counter to 0 after the loop. At that point every damage link in the table has been stopped or was not running.

Tests should pin the count through RunningDamageFx(). One test ticks with the gauge at 50 of 200, destroys the effect object, ticks again and expects 1, then raises cur to 61 and expects 0. Another empties the slot of a running entry and expects the count to drop at the next tick. A third turns poor effects on while an effect runs and expects the link not running and a count of 0, then turns them off and expects the effect back. A pooled object should report 0 as soon as it is handed out, and a wrong entry in either table should still give the same report while the entries after it are handled.

@@ -66,6 +66,41 @@
   return dynamic_cast<TGameObjectParam*>(set->Get(name));
 }
 
+// Calls visit for each entry of an effect table that is a Link, in the order of the table. Null
+// entries are passed over silently, and entries of another class are reported and skipped, so one
+// bad entry does not stop the rest. The report names the method, the table and the table's owner.
+template <class Link, class Visit>
+void ForEachFxLink(TBaseGameObject* table, TBaseGameObject* owner, const char* method, Visit visit) {
+  if (!table->Children()) return;
+  // By index, with the list read anew at each step: visit may make and destroy objects.
+  for (size_t i = 0; i < table->Children()->size(); ++i) {
+    TBaseGameObject* entry = (*table->Children())[i];
+    if (!entry) continue;
+    if (auto* link = dynamic_cast<Link*>(entry)) {
+      visit(link);
+      continue;
+    }
+    ReportError(std::string("TGameObject.") + method + " error: в таблице \"" + table->Name() + "\" корабля " +
+                    owner->GetChainName() + " найден обьект типа " + entry->ClassName() +
+                    " , это ОШИБКА .Этот класс не может обрабатываться как ФХ!!! ",
+                "mhl");
+  }
+}
+
+// Whether the entry's effect should be shown by the gauges of the set. The gauge is looked up anew
+// on each call, so an entry follows whatever gauge its "param" names at the moment. An entry naming
+// an absent gauge keeps the state it has.
+bool DamageFxDue(TGameObjectParams* set, TGameObjectDamageFxLink* link) {
+  TGameObjectParam* gauge = GaugeOf(set, link->param->Value());
+  if (!gauge) return link->IsRunning();
+  // A gauge without a range counts as empty.
+  const float max = gauge->max->Value();
+  // With cur 50 and max 200 this is 25, so an entry with "procent" 30 shows; at cur 61 it is 30.5
+  // and the entry stops. A max of 0 gives 0, which shows any entry whose "procent" is 0 or more.
+  const float p = max == 0 ? 0.0f : gauge->cur->Value() / max * 100.0f;
+  return p <= link->procent->Value();
+}
+
 }  // namespace
 
 // Null without a player, without a "ship" link, or while the link is empty. Code that compares a
@@ -119,6 +154,8 @@
   // Cleared to 0 without a script machine, so a reused object does not keep the script line of its
   // previous life.
   madeAt_ = LuaMachine() ? LuaMachine()->ScriptLineId() : 0;
+  // The effects counted in the previous life ended with it.
+  runningDamageFx_ = 0;
 }
 
 const std::string& TGameObject::MadeAt() const { return TLuaMachine::ScriptLineText(madeAt_); }
@@ -261,43 +298,30 @@
   // 1. Stealth.
   if (invisible->UpdateStealth()) UpdateStealthFx();
   // 2-3. Damage effects switch when their gauge crosses the entry's share.
-  if (PoorFx() || !damageFx->Children()) return;
-  for (size_t i = 0; i < damageFx->Children()->size(); ++i) {
-    TBaseGameObject* entry = (*damageFx->Children())[i];
-    if (!entry) continue;
-    auto* link = dynamic_cast<TGameObjectDamageFxLink*>(entry);
-    if (!link) {
-      ReportError("TGameObject.onTickFunc error: в таблице \"damageFx\" корабля " + GetChainName() +
-                      " найден обьект типа " + entry->ClassName() +
-                      " , это ОШИБКА .Этот класс не может обрабатываться как ФХ!!! ",
-                  "mhl");
-      continue;
+  if (PoorFx()) {
+    // Effects started before poor effects were asked for are stopped; the count is 0 after that,
+    // so later ticks do not walk the table.
+    if (runningDamageFx_ != 0) StopDamageFx();
+    return;
+  }
+  int32_t running = 0;
+  ForEachFxLink<TGameObjectDamageFxLink>(damageFx, this, "onTickFunc", [&](TGameObjectDamageFxLink* link) {
+    const bool show = DamageFxDue(param, link);
+    // Acting only on a change keeps one effect per entry.
+    if (show != link->IsRunning()) {
+      // The owner is set before either call, because the link starts or stops its effect for the
+      // object named here.
+      link->objId->setValue(this);
+      if (show)
+        link->startFx();
+      else
+        link->stopFx();
     }
-    // Looked up anew each tick, so an entry follows whatever gauge its "param" names at the
-    // moment. An entry naming an absent gauge is skipped.
-    TGameObjectParam* gauge = GaugeOf(param, link->param->Value());
-    if (!gauge) continue;
-    // A gauge without a range counts as empty.
-    const float max = gauge->max->Value();
-    // With cur 50 and max 200 this is 25, so an entry with "procent" 30 shows; at cur 61 it is
-    // 30.5 and the entry stops. A max of 0 gives 0, which shows any entry whose "procent" is 0 or
-    // more.
-    const float p = max == 0 ? 0.0f : gauge->cur->Value() / max * 100.0f;
-    const bool show = p <= link->procent->Value();
-    // Acting only on a change keeps one effect per entry, and keeps runningDamageFx_ in step with
-    // the links.
-    if (show == link->IsRunning()) continue;
-    // The owner is set before either call, because the link starts or stops its effect for the
-    // object named here.
-    link->objId->setValue(this);
-    if (show) {
-      link->startFx();
-      ++runningDamageFx_;
-    } else {
-      link->stopFx();
-      --runningDamageFx_;
-    }
-  }
+    // The link is asked again, since an effect can also end by itself or fail to start.
+    if (link->IsRunning()) ++running;
+  });
+  // Counted anew each tick, so an entry that left the table is no longer in it.
+  runningDamageFx_ = running;
 }
 
 void TGameObject::onDamageFunc(TEngineObject*, TEngineObject* effect) {
@@ -451,23 +475,12 @@
   else if (TBaseRenderUnit* unit = GetBRUHex())
     unit->GetPosition(at);
   place->SetBRUHex(EngineRoot()->AddHelper("collhelper", at));
-  for (size_t i = 0; i < list->Children()->size(); ++i) {
-    TBaseGameObject* entry = (*list->Children())[i];
-    // Null entries are passed over silently, and entries of another class are reported and
-    // skipped, so one bad entry does not stop the rest.
-    auto* link = dynamic_cast<TDestroyFxLink*>(entry);
-    if (!link) {
-      if (entry)
-        ReportError("TGameObject.onCollisionFunc error: в таблице \"collisionFx\" корабля " + type->GetChainName() +
-                        " найден обьект типа " + entry->ClassName() +
-                        " , это ОШИБКА .Этот класс не может обрабатываться как ФХ!!! ",
-                    "mhl");
-      continue;
-    }
+  // The table belongs to the mesh type, so a bad entry is reported under the type's name.
+  ForEachFxLink<TDestroyFxLink>(list, type, "onCollisionFunc", [&](TDestroyFxLink* link) {
     // A plain effect object is made, not the delayed kind, so the entry's "time" plays no part in
     // a collision.
     auto* fx = dynamic_cast<TGameObjectFx*>(NewGameObject("TGameObjectFx", "collisionFx_", GameGlobals().obj));
-    if (!fx) continue;
+    if (!fx) return;
     fx->MakeUniqueName();
     fx->fxLink->setValue(link->fxPointer->Value());
     fx->fxId->setValue(link->fx->Value());
@@ -477,7 +490,7 @@
     // all be set by now. It is fired by hand because the helper's owner is destroyed right after
     // the loop.
     fx->onCreated->Event();
-  }
+  });
   place->Destroy();
 }
 
@@ -562,8 +575,8 @@
 }
 
 // Stops what is running without touching the gauges. If a gauge is still low, the next onTickFunc
-// finds the link not running and starts it again. Entries of other classes are skipped quietly, as
-// the tick already reports them.
+// finds the link not running and starts it again, unless poor effects are asked for. Entries of
+// other classes are skipped quietly, as the tick already reports them.
 void TGameObject::StopDamageFx() {
   if (!damageFx->Children()) return;
   for (TBaseGameObject* entry : *damageFx->Children()) {
@@ -571,8 +584,9 @@
     if (!link || !link->IsRunning()) continue;
     link->objId->setValue(this);
     link->stopFx();
-    --runningDamageFx_;
-  }
+  }
+  // Set rather than counted down: effects that ended by themselves may still be in the count.
+  runningDamageFx_ = 0;
 }
 
 void TGameObject::PushMirror(lua_State* L) {
